Several page commands in this file spell out small jobs by hand. The lesson and service pages each build their own address, and reveal and open_privacy each repeat the folder lookup. The climb to an existing parent sits inside a platform branch, and upload_as_new mixes two locked blocks with the steps around them. This makes the order of its locks hard to check. Please rework these commands so that each of these jobs is written once, under its own name, and the commands read as short steps. What callers, the log and the shell get must stay exactly as today.

The commands I want to rework are not wrong in what they do. Their trouble is that small jobs are written into the bodies, so a reader has to work out each job before seeing what the command is for. open_lesson, open_editor_in_browser and publish each call open_on_web with lesson_page_url and a different ending. open_dashboard and delete_account each call it with api_base and a path. The rule is the same within each group, but it is stated five times.

The folder lookup has the same problem in a form that is easier to get wrong. Both reveal and open_privacy declare a std::error_code, pass it to is_directory and then never read it. That is deliberate: the error_code form does not throw, and a failed lookup counts as no folder. Only reveal has a comment saying so. Someone who changes open_privacy could take the unread ec for an oversight, or switch to the throwing form.

upload_as_new matters most. It resets the inflight entry under the State lock, reads the row's title under the UiState lock, sets the row, and inserts the key into retry_now. The first two steps are bare blocks whose only purpose is to end a lock. The rule that no two of these locks are held together therefore depends on where two closing braces stand. The order also matters, because the entry must be saved before the key joins retry_now, and that order is hard to see among the map lookups.

My plan is to give each of these jobs a small function in the unnamed namespace. Nothing needs declaring elsewhere, because every helper is used only here. The commands keep their names and signatures, and the dispatcher, which calls most of them, needs no change.

For the pages I want two helpers, not one. open_service_page appends a page to api_base, and open_lesson_page appends a part to lesson_page_url. A single helper taking a finished address would only rename open_on_web. A table or an enum of pages would be more machinery than five fixed strings deserve. With two helpers, publish becomes a call with "#publish", and for a lesson id "7" it still opens lesson_page_url("7") followed by "#publish". delete_account still logs its step before it opens the settings page.

folder_exists takes over the lookup and the comment about failed lookups. reveal then keeps its check in place: the path must be absolute and its parent must be a folder. I leave that condition in the command, with the comment on why the parent must be a folder, because it is the point of the command and only the lookup inside it is shared. The absolute test still comes first, so a relative path is dropped without touching the file system.

The climb in open_privacy deserves more care. Today it loops while the folder is not empty and does not exist, returns early when a parent equals its child, and afterwards tests again for an empty or relative path. Those are three ways of ending with nothing to open. nearest_folder can say this more directly by returning an optional path, so that the command only asks whether there is one.

I can also simplify the loop by moving the absolute test to the front. The parent of a relative path is relative or empty, so a relative start can never end in an opened folder under the present lines. The parent of an absolute path is absolute, and a root is its own parent, so an absolute start never becomes empty. Once relative paths are refused at the start, the empty test has nothing left to catch, and the loop needs only the check for a root.

Two inputs show that the outcome is the same. For /a/b/c, where /a exists and /a/b does not, the present loop goes from /a/b/c to /a/b to /a and opens /a; nearest_folder takes the same steps and returns /a. For the relative x/y, where neither x/y nor x exists, the present loop goes to x, then to the empty path, and opens nothing. The new function returns nothing at once. The only difference is that the lookups whose answer could not matter are gone.

There is one build detail. The climb is compiled only where __APPLE__ is not defined, since on macOS the command opens the system's privacy pane. An unused function in an unnamed namespace draws a compiler warning, and the build may treat warnings as errors. I therefore put nearest_folder under the matching #ifndef. folder_exists needs no such guard, because reveal uses it on every platform.

For upload_as_new I separate the two locked steps. reset_inflight finds the entry, clears tus_url and uploaded, sets fresh, and saves. It saves even when the key has no entry, as the present block does, because a missing entry is not an error there. Store writes the saved text when its lock holder is destroyed, which now happens as reset_inflight returns. The state is therefore still written before the row changes and before the retry is requested.

upload_title copies the title out of the row under the UiState lock, or gives an empty string when the row is gone. The copy is made before the lock ends, so no reference into the map escapes. I call it in a statement of its own before set_upload_row, which probably takes the UiState lock itself and would then deadlock if ours were still held. For the last step I call retry, since it already does exactly the same insertion. With a row titled "Algebra", an entry that has a tus_url and uploaded set to true, both versions leave tus_url empty, uploaded false and fresh true. Both pass "Algebra" with Waiting and 0 to set_upload_row.

js_error gets the same treatment in a smaller way. Its explanation is split today: the note on converting before the cut stands above the command, while the note on escaping stands inside it. The first belongs to making the text, so it moves with that work into page_error_line. The command keeps the remark on what the log does. The prefix, the conversion by lossy_utf8 and the limit PAGE_ERROR_CHARS stay as they are. The comment at the top of the file also has to change, since it explains the lock rule by statements and blocks, and upload_as_new will no longer have such blocks.

Since behaviour must not move, tests should pin the outcomes through the public commands. For open_privacy they need a missing folder below an existing one, and a relative folder that opens nothing. For upload_as_new they need a key with an entry and a row, and a key with neither, which must still give a waiting row with an empty title and an entry in retry_now. The five page commands each need the exact address that the shell receives. Existing checks of this kind should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Carries out page requests, mostly by handing them to the sign-in, dialog, update and browser
  * helpers. The commands with work of their own either change shared state under its lock or check
- * an address or path before it reaches the shell. Each lock lasts for one statement or block, so
- * upload_as_new takes State, UiState and the retry list in turn and never two together.
+ * an address or path before it reaches the shell. What several commands share, and the longer
+ * steps of a command, are helpers in the unnamed namespace. Each lock lasts for one statement or
+ * one short function, so upload_as_new takes State, UiState and the retry list in turn and never
+ * two together.
  */
 #include "ui/sync_commands.h"
 #include "ui/pause.h"
@@ -21,6 +23,45 @@
 
 namespace qv::commands {
 namespace {
+
+// Opens a page of the service in the browser. The page is what follows the service base, such as
+// "/dashboard".
+void open_service_page(Ctx& ctx, const std::string& page) {
+    open_on_web(ctx.app, api_base() + page);
+}
+
+// Opens a lesson in the browser. The part is what follows the lesson's own address: empty for the
+// lesson page itself, "/edit" for its editor, "#publish" for a place on the page.
+void open_lesson_page(Ctx& ctx, const std::string& lesson_id, const std::string& part) {
+    open_on_web(ctx.app, lesson_page_url(lesson_id) + part);
+}
+
+// Whether the path is a folder that exists.
+bool folder_exists(const std::filesystem::path& path) {
+    // With the error_code form a failed lookup does not throw and counts as no folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+#ifndef __APPLE__
+// The folder itself or its nearest parent that exists: with /a/b/c and /a/b missing it is /a.
+// Nothing for a relative path, or when not even the root is a folder.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+    // The parents of an absolute path are absolute too, so the climb never runs down to empty.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    while (!folder_exists(folder)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, which ends the climb.
+        if (parent == folder) {
+            return std::nullopt;
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+#endif
 
 // The first n characters of a UTF-8 text, cut without a mark.
 std::string first_chars(const std::string& text, std::size_t n) {
@@ -36,6 +77,34 @@
     return text;
 }
 
+// The log line for an error that a page reports. first_chars counts characters by their UTF-8 lead
+// bytes, so the text is converted before the cut.
+std::string page_error_line(const std::string& message) {
+    return "page error: " + first_chars(lossy_utf8(message), PAGE_ERROR_CHARS);
+}
+
+// Makes the upload under way for the key start over, and saves that. The State lock ends, and the
+// save is written, before this returns.
+void reset_inflight(Ctx& ctx, const std::string& key) {
+    auto state = ctx.state.lock();
+    // A key without an entry is not an error; there is then nothing to reset.
+    if (const auto found = state->inflight.find(key); found != state->inflight.end()) {
+        found->second.tus_url.reset();
+        found->second.uploaded = false;
+        found->second.fresh = true;
+    }
+    state.save();
+}
+
+// The title in the key's upload row, empty if the row is gone.
+std::string upload_title(Ctx& ctx, const std::string& key) {
+    auto ui = ctx.ui.lock();
+    if (const auto row = ui->uploads.find(key); row != ui->uploads.end()) {
+        return row->second.title;
+    }
+    return {};
+}
+
 }  // namespace
 
 void sign_in(const std::shared_ptr<Ctx>& ctx) {
@@ -79,25 +148,25 @@
 }
 
 void open_lesson(Ctx& ctx, const std::string& lesson_id) {
-    open_on_web(ctx.app, lesson_page_url(lesson_id));
+    open_lesson_page(ctx, lesson_id, "");
 }
 
 void open_editor_in_browser(Ctx& ctx, const std::string& lesson_id) {
-    open_on_web(ctx.app, lesson_page_url(lesson_id) + "/edit");
+    open_lesson_page(ctx, lesson_id, "/edit");
 }
 
 void publish(Ctx& ctx, const std::string& lesson_id) {
-    open_on_web(ctx.app, lesson_page_url(lesson_id) + "#publish");
+    open_lesson_page(ctx, lesson_id, "#publish");
 }
 
 void open_dashboard(Ctx& ctx) {
-    open_on_web(ctx.app, api_base() + "/dashboard");
+    open_service_page(ctx, "/dashboard");
 }
 
 // Deletes nothing itself; it logs the step and opens the settings page.
 void delete_account(Ctx& ctx) {
     log(ctx, "opening account deletion on " + std::string(SERVICE_HOST));
-    open_on_web(ctx.app, api_base() + "/settings#delete");
+    open_service_page(ctx, "/settings#delete");
 }
 
 bool is_service_address(const std::string& url, const std::string& base) {
@@ -123,9 +192,7 @@
 void reveal(shell::Shell& app, const std::filesystem::path& path) {
     // The fallback of a reveal opens the parent with its default program, so
     // that parent must be a folder, never a file a page chose.
-    std::error_code ec;
-    // With the error_code form a failed lookup does not throw and counts as no folder.
-    if (!path.is_absolute() || !std::filesystem::is_directory(path.parent_path(), ec)) {
+    if (!path.is_absolute() || !folder_exists(path.parent_path())) {
         return;
     }
     (void)app.reveal_path(path);
@@ -136,19 +203,8 @@
     (void)ctx.app.open_url(
         "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders");
 #else
-    std::filesystem::path folder = effective_watch_dir(ctx);
-    std::error_code ec;
-    // Climbs until a folder exists: with /a/b/c and /a/b missing it stops at /a. A root is its own
-    // parent, which ends the climb; a relative path can run down to empty.
-    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        const std::filesystem::path parent = folder.parent_path();
-        if (parent == folder) {
-            return;
-        }
-        folder = parent;
-    }
-    if (!folder.empty() && folder.is_absolute()) {
-        (void)ctx.app.open_path(folder);
+    if (const auto folder = nearest_folder(effective_watch_dir(ctx))) {
+        (void)ctx.app.open_path(*folder);
     }
 #endif
 }
@@ -184,35 +240,17 @@
 // started by that key finds the fresh entry and not the old upload address.
 void upload_as_new(Ctx& ctx, const std::string& key) {
     log(ctx, key + ": starting a fresh upload");
-    {
-        auto state = ctx.state.lock();
-        // A key without an entry is not an error; its row is still set to waiting and the retry
-        // requested.
-        if (const auto found = state->inflight.find(key); found != state->inflight.end()) {
-            found->second.tus_url.reset();
-            found->second.uploaded = false;
-            found->second.fresh = true;
-        }
-        state.save();
-    }
-    // set_upload_row takes a title, so the present one is read first; it stays empty if the row is
-    // gone.
-    std::string title;
-    {
-        auto ui = ctx.ui.lock();
-        if (const auto row = ui->uploads.find(key); row != ui->uploads.end()) {
-            title = row->second.title;
-        }
-    }
+    // Without an entry to reset, the row is still set to waiting and the retry requested.
+    reset_inflight(ctx, key);
+    // set_upload_row takes a title, so the present one is read first.
+    const std::string title = upload_title(ctx, key);
     set_upload_row(ctx, key, title, UploadState::Waiting, 0, "Starting a fresh upload\u2026");
-    ctx.retry_now.lock()->insert(key);
-}
-
-// first_chars counts characters by their UTF-8 lead bytes, so the text is converted before the
-// cut.
+    retry(ctx, key);
+}
+
 void js_error(Ctx& ctx, const std::string& message) {
     // The log escapes control characters, so a page cannot forge a line.
-    log(ctx, "page error: " + first_chars(lossy_utf8(message), PAGE_ERROR_CHARS));
+    log(ctx, page_error_line(message));
 }
 
 }  // namespace qv::commands
